Most of the tests that bring a parked temporary-file store back check its bytes by one route only, reading rows by offset, and the threaded test writes only through CopyFrom. A store can also be reached through its view, a mapped copy, a copy to a stream or a row write, and each of these may be the first to touch the file after parking. Please cover these routes for healthy and damaged stores, with the descriptor kept and in the shared file, so that a route which skips the check after parking or misplaces bytes gets caught.

The property these tests protect is that a parked store comes back with exactly the bytes it had, or says that it cannot. The places I am looking at mostly check it with ReadAt, which goes through ReadRows. That is only one of several entry points of TIEFileBuffer, so a fault confined to another one could pass unnoticed.

The entry points differ in ways that matter. ReadRows reads by offset and needs neither a view nor a stream position. View makes a shared mapping of the file. Map makes a private copy and writes it back on UnMap when it was mapped for writing. CopyTo hands the bytes to another stream. On the writing side, CopyFrom and WriteRows are separate functions, and WriteRows takes rows that lie apart in memory. After Park, each of them has to find out where the bytes now live.

That last point is the real risk. A store within the budget keeps its own descriptor, and its bytes start at offset 0. A store beyond the budget lives in a piece of a file shared with other stores, so its bytes start at some other position. A route that forgets the base position would read or overwrite a neighbour, and a test that only reads by offset would not see it. The first access is also where the file is checked for its whole size, so it matters which route comes first.

I start with two small sets of routes, TReadWay and TWriteWay, each with an array to loop over and a function that performs the access: ReadBy returns a string and WriteBy takes one. The alternative is to repeat the Map, View and CopyTo code inside every case. That would make each case long, and a route would be easy to leave out. With the arrays, a route added later reaches every loop at once.

ReadBy has to behave sensibly when View answers null. It returns the text "no view", which differs from the patterns being compared, so the comparison fails instead of crashing. WriteBy uses ASSERT_NE before it copies through the view. The row route splits its bytes into two strings and passes two row pointers, so it needs an even number of bytes, and every caller passes two or eight. The mapped write asks for both iedRead and iedWrite, so Map itself has to read the file and not only UnMap.

On top of these, ExpectHolds compares Size and then the whole content through every reading route. It replaces a bare ReadAt comparison where a store has just come back: after the rounds in the shared file, after some stores have gone, after a refused allocation, after the empty folder was removed, and on a full disk. ReadAt remains one of its routes, so none of those comparisons is lost. In the rounds loop the ASSERT_NE on View stays, because that loop writes through the view right afterwards.

ExpectHolds always starts with ReadRows, so it cannot show that another route works as the first access. That needs a case of its own, in which each reading route in turn is the first to touch a freshly parked store and the others follow. It runs once with the default budget and once with the budget set to the current kept count, which sends the store to the shared file. One descriptor is expected in both situations: the store's own, or the shared one.

Writing gets a matching case with three stores: one filled with '<', the one under test, and one filled with '>'. They are parked in that order, so beyond the budget all three share one file. Each writing route puts "headHEAD" at the start and "tailTAIL" at the very end of the middle store. The two ends are where a wrong base or length would spill into a neighbour. Then all three are compared, parked and compared again, which also shows that the written bytes survive another round of parking.

To make that concrete, the middle store has 30000 bytes, so the tail goes to position 29992 and ends exactly at 30000. If a route dropped the base in the shared file, the write at 0 would land at the start of that file and not in the store's own piece. ExpectHolds would then find the old first eight bytes in the middle store. A neighbour might have lost its own bytes as well, which its comparison would report. The descriptor count should be 3 within the budget and 1 beyond it.

Damage needs the same treatment, and it is the case where the first route matters most. Take a file of 20000 bytes cut to half. The first 10000 bytes are still there, so a read of 16 bytes at position 0 through a route without the check would return perfectly good bytes. The contract is that the store is unreadable, not partly readable. The new parameterised case therefore lets each of the eight routes go first and then runs the other seven, and every one has to raise EIEStoreUnreadable. I also expect no descriptor after each attempt, because the store should give the file up at the first one.

That expectation rests on the documented behaviour of Park, which says that the next access checks the file, and of Discard, which says that every later access raises. DamageParkedFile needs the damaged store to be the only one open in the folder when it works in the shared file. For this reason each round makes a single store and destroys it before the next round begins.

The threaded case currently reads with ReadAt and changes one byte with CopyFrom. For thread 2, round 5 and i = 1, j is 2, and the present lines write the single value 7 at position 5 through CopyFrom. With the new lines the reading route has index 7 % 4 = 3, which is the copy to a stream, and the usual ReadAt comparison follows it. The writing index is 8 % 4 = 0, again CopyFrom, and it writes the two values 7 and 6 at position 5. With i = 2 the writing index is 1, the row write. Threads in the same round therefore use different routes against the one shared file.

The full-disk case needs some care. A file size limit can refuse a descriptor write past the limit even where the file already has that length. I therefore use only the reading routes there and leave the writing routes out, since a failure would then describe the limit and not the store. The copy to a stream goes to a TMemoryStream, which the limit does not touch.

The copy between two stores deserves the wider check too, on its destination. The destination is five bytes longer than the source and should hold five zero bytes followed by the source's data, so I compare the whole of it through every reading route. The existing comparisons around it stay as they are. The remaining cost is some repeated reading of a 3 MiB store, which is acceptable for what it pins down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,6 +262,97 @@
   return s;
 }
 
+// The ways the bytes of a store are read and written; each may be the first to reach a parked store.
+enum class TReadWay { Rows, View, Map, CopyToStream };
+constexpr TReadWay kReadWays[] = {TReadWay::Rows, TReadWay::View, TReadWay::Map, TReadWay::CopyToStream};
+enum class TWriteWay { CopyFrom, Rows, View, Map };
+constexpr TWriteWay kWriteWays[] = {TWriteWay::CopyFrom, TWriteWay::Rows, TWriteWay::View, TWriteWay::Map};
+
+std::string WayName(TReadWay w) {
+  switch (w) {
+    case TReadWay::Rows: return "read by rows";
+    case TReadWay::View: return "read through the view";
+    case TReadWay::Map: return "read from a mapped copy";
+    case TReadWay::CopyToStream: return "copied to a stream";
+  }
+  return "?";
+}
+
+std::string WayName(TWriteWay w) {
+  switch (w) {
+    case TWriteWay::CopyFrom: return "written by CopyFrom";
+    case TWriteWay::Rows: return "written by rows";
+    case TWriteWay::View: return "written through the view";
+    case TWriteWay::Map: return "written from a mapped copy";
+  }
+  return "?";
+}
+
+// Reads Count bytes at Pos the given way.
+std::string ReadBy(TIEFileBuffer& fb, TReadWay Way, int64_t Pos, int64_t Count) {
+  switch (Way) {
+    case TReadWay::Rows: return ReadAt(fb, Pos, Count);
+    case TReadWay::View: {
+      const uint8_t* v = fb.View();
+      return v ? std::string(reinterpret_cast<const char*>(v + Pos), size_t(Count)) : "no view";
+    }
+    case TReadWay::Map: {
+      void* p = fb.Map(Pos, Count, {iedRead});
+      std::string s(static_cast<const char*>(p), size_t(Count));
+      fb.UnMap(p);
+      return s;
+    }
+    case TReadWay::CopyToStream: {
+      TMemoryStream ms;
+      fb.CopyTo(ms, Pos, Count);
+      return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+    }
+  }
+  return "?";
+}
+
+// Writes Bytes (an even number of them: two rows) at Pos the given way.
+void WriteBy(TIEFileBuffer& fb, TWriteWay Way, int64_t Pos, const std::string& Bytes) {
+  const int64_t n = int64_t(Bytes.size());
+  switch (Way) {
+    case TWriteWay::CopyFrom: fb.CopyFrom(Pos, Bytes.data(), n); break;
+    case TWriteWay::Rows: {
+      const std::string first = Bytes.substr(0, Bytes.size() / 2), second = Bytes.substr(Bytes.size() / 2);
+      const uint8_t* rows[2] = {reinterpret_cast<const uint8_t*>(first.data()),
+                                reinterpret_cast<const uint8_t*>(second.data())};
+      fb.WriteRows(Pos, rows, 2, n / 2);
+      break;
+    }
+    case TWriteWay::View: {
+      uint8_t* v = fb.View();
+      ASSERT_NE(v, nullptr);
+      std::memcpy(v + Pos, Bytes.data(), Bytes.size());
+      break;
+    }
+    case TWriteWay::Map: {
+      void* p = fb.Map(Pos, n, {iedRead, iedWrite});
+      std::memcpy(p, Bytes.data(), Bytes.size());
+      fb.UnMap(p);
+      break;
+    }
+  }
+}
+
+// Makes fb a temporary file that holds Data.
+bool AllocateFilled(TIEFileBuffer& fb, const std::string& Data) {
+  const int64_t n = int64_t(Data.size());
+  if (!fb.AllocateFile(n, "IMG", true)) return false;
+  fb.CopyFrom(0, Data.data(), n);
+  return true;
+}
+
+// The store holds Data and nothing else, whichever way it is read.
+void ExpectHolds(TIEFileBuffer& fb, const std::string& Data) {
+  const int64_t n = int64_t(Data.size());
+  EXPECT_EQ(fb.Size(), n);
+  for (TReadWay w : kReadWays) EXPECT_EQ(ReadBy(fb, w, 0, n), Data) << WayName(w);
+}
+
 }  // namespace
 
 // Beyond the budget of kept descriptors parked stores hold one descriptor between them, that of a file they
@@ -289,9 +381,9 @@
       EXPECT_EQ(left.FilesNow(), 0) << round;
       EXPECT_EQ(dir.Clean(), 0);
       for (size_t i = 0; i < stores.size(); ++i) {
-        EXPECT_EQ(ReadAt(*stores[i], 0, int64_t(data[i].size())), data[i]) << round << " " << i;
+        SCOPED_TRACE("round " + std::to_string(round) + ", store " + std::to_string(i));
+        ExpectHolds(*stores[i], data[i]);
         ASSERT_NE(stores[i]->View(), nullptr);
-        EXPECT_EQ(std::memcmp(stores[i]->View(), data[i].data(), data[i].size()), 0) << round << " " << i;
         // Written in place, through the stream and through the view.
         data[i][size_t(round)] = char(round + 1);
         stores[i]->CopyFrom(round, &data[i][size_t(round)], 1);
@@ -309,12 +401,68 @@
     data.erase(data.begin() + 2);
     for (size_t i = 0; i < stores.size(); ++i) {
       stores[i]->Park();
-      EXPECT_EQ(ReadAt(*stores[i], 0, int64_t(data[i].size())), data[i]) << i;
+      SCOPED_TRACE("store " + std::to_string(i));
+      ExpectHolds(*stores[i], data[i]);
     }
   }
   EXPECT_EQ(IEKeptTempFileCount(), kept);
   EXPECT_EQ(left.DescriptorsNow(), 0);
   EXPECT_EQ(left.FilesNow(), 0);
+}
+
+// Whichever way of reading reaches a parked store first, it answers the store's bytes, and so do the others
+// after it: with its descriptor kept and from the shared file alike.
+TEST(BitmapFileBuffer, AParkedStoreIsReadWholeWhicheverWayComesFirst) {
+  TOwnTempFolder dir;
+  const std::string data = Pattern(30000);
+  for (bool spilled : {false, true}) {
+    TKeptBudgetScope budget(spilled ? IEKeptTempFileCount() : -1);
+    for (TReadWay first : kReadWays) {
+      SCOPED_TRACE(WayName(first) + (spilled ? ", in the shared file" : ", with its descriptor"));
+      const TLeftBehind left(dir);
+      {
+        TIEFileBuffer fb;
+        ASSERT_TRUE(AllocateFilled(fb, data));
+        fb.Park();
+        EXPECT_EQ(ReadBy(fb, first, 0, int64_t(data.size())), data);
+        ExpectHolds(fb, data);
+        EXPECT_EQ(left.DescriptorsNow(), 1);
+      }
+      EXPECT_EQ(left.DescriptorsNow(), 0);
+    }
+  }
+}
+
+// Whichever way of writing reaches a parked store first, the bytes land at both ends of that store, stay
+// there when it parks again, and touch neither of the stores parked before and after it.
+TEST(BitmapFileBuffer, AParkedStoreIsWrittenInPlaceWhicheverWayComesFirst) {
+  TOwnTempFolder dir;
+  const std::string before(5000, '<'), after(7000, '>'), head = "headHEAD", tail = "tailTAIL";
+  for (bool spilled : {false, true}) {
+    TKeptBudgetScope budget(spilled ? IEKeptTempFileCount() : -1);
+    for (TWriteWay way : kWriteWays) {
+      SCOPED_TRACE(WayName(way) + (spilled ? ", in the shared file" : ", with its descriptor"));
+      const TLeftBehind left(dir);
+      std::string data = Pattern(30000);
+      const size_t end = data.size() - tail.size();
+      TIEFileBuffer a, fb, c;
+      ASSERT_TRUE(AllocateFilled(a, before));
+      ASSERT_TRUE(AllocateFilled(fb, data));
+      ASSERT_TRUE(AllocateFilled(c, after));
+      for (TIEFileBuffer* s : {&a, &fb, &c}) s->Park();
+      WriteBy(fb, way, 0, head);
+      WriteBy(fb, way, int64_t(end), tail);
+      data.replace(0, head.size(), head);
+      data.replace(end, tail.size(), tail);
+      for (int round = 0; round < 2; ++round) {
+        ExpectHolds(a, before);
+        ExpectHolds(fb, data);
+        ExpectHolds(c, after);
+        EXPECT_EQ(left.DescriptorsNow(), spilled ? 1 : 3);
+        for (TIEFileBuffer* s : {&a, &fb, &c}) s->Park();
+      }
+    }
+  }
 }
 
 // A store parked beyond the budget, and brought back, with memory refused at any one allocation: parking
@@ -350,7 +498,8 @@
           EXPECT_EQ(head, data.substr(0, 16)) << k;
         }
         EXPECT_EQ(left.DescriptorsNow(), 1) << back << " " << k;
-        EXPECT_EQ(ReadAt(fb, 0, n), data) << back << " " << k;
+        SCOPED_TRACE((back ? "coming back, allocation " : "parking, allocation ") + std::to_string(k));
+        ExpectHolds(fb, data);
       }
       EXPECT_EQ(left.DescriptorsNow(), 0) << back << " " << k;
       EXPECT_EQ(left.FilesNow(), 0) << back << " " << k;
@@ -388,6 +537,7 @@
     ASSERT_TRUE(a.CopyRangeTo(b, 0, 5, n));
     EXPECT_EQ(ReadAt(b, 5, n), data) << spilled;
     EXPECT_EQ(ReadAt(b, 0, 5), std::string(5, '\0')) << spilled;
+    ExpectHolds(b, std::string(5, '\0') + data);
     EXPECT_THROW(ReadAt(a, n - 1, 2), EIEException);  // past the store
     // A store back in the shared file holds its own bytes alone.
     EXPECT_EQ(a.Stream()->Size(), n) << spilled;
@@ -434,6 +584,34 @@
   EXPECT_EQ(left.FilesNow(), 0);
 }
 
+// Whichever way reaches the damaged store first, reading or writing, it is refused, and so are all the others
+// after it, even at bytes that the cut left in the file.
+TEST_P(DamagedStore, IsUnreadableWhicheverWayComesFirst) {
+  const TDamageCase c = GetParam();
+  TOwnTempFolder dir;
+  TKeptBudgetScope budget(c.Spilled ? IEKeptTempFileCount() : -1);
+  const std::string data = Pattern(20000);
+  constexpr size_t kReads = std::size(kReadWays), kWays = kReads + std::size(kWriteWays);
+  for (size_t first = 0; first < kWays; ++first) {
+    const TLeftBehind left(dir);
+    TIEFileBuffer fb;
+    ASSERT_TRUE(AllocateFilled(fb, data));
+    fb.Park();
+    ASSERT_TRUE(DamageParkedFile(fb, c.Damage));
+    for (size_t i = 0; i < kWays; ++i) {
+      const size_t w = (first + i) % kWays;
+      SCOPED_TRACE((w < kReads ? WayName(kReadWays[w]) : WayName(kWriteWays[w - kReads])) + ", turn " +
+                   std::to_string(i));
+      if (w < kReads) {
+        EXPECT_THROW(ReadBy(fb, kReadWays[w], 0, 16), EIEStoreUnreadable);
+      } else {
+        EXPECT_THROW(WriteBy(fb, kWriteWays[w - kReads], 0, "headHEAD"), EIEStoreUnreadable);
+      }
+      EXPECT_EQ(left.DescriptorsNow(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStore,
     ::testing::Values(TDamageCase{TFileDamage::CutToHalf, false}, TDamageCase{TFileDamage::CutToZero, false},
@@ -456,7 +634,7 @@
     fb.CopyFrom(0, data.data(), n);
     fb.Park();
     ASSERT_EQ(::rmdir(dir.path.c_str()), 0);
-    EXPECT_EQ(ReadAt(fb, 0, n), data);
+    ExpectHolds(fb, data);
     fb.CopyFrom(5, "abcd", 4);
     fb.Park();
     EXPECT_EQ(ReadAt(fb, 5, 4), "abcd");
@@ -478,7 +656,7 @@
     fb.CopyFrom(0, data.data(), n);
     fb.Park();
     const TFileSizeLimit full(4096);
-    EXPECT_EQ(ReadAt(fb, 0, n), data);
+    ExpectHolds(fb, data);
     EXPECT_EQ(fb.Stream()->Size(), n);
     ASSERT_NE(fb.View(), nullptr);
     EXPECT_EQ(std::memcmp(fb.View(), data.data(), data.size()), 0);
@@ -521,9 +699,13 @@
           for (int i = 0; i < kStores; ++i) {
             stores[size_t(i)]->Park();
             const size_t j = size_t((i + r) % kStores);
+            // The ways turn with the round and the thread, so that different ones meet in the shared file.
+            const TReadWay way = kReadWays[size_t(r + t) % std::size(kReadWays)];
+            if (ReadBy(*stores[j], way, 0, int64_t(data[j].size())) != data[j]) ++wrong;
             if (ReadAt(*stores[j], 0, int64_t(data[j].size())) != data[j]) ++wrong;
-            data[j][size_t(r) % data[j].size()] = char(r + t);
-            stores[j]->CopyFrom(int64_t(size_t(r) % data[j].size()), &data[j][size_t(r) % data[j].size()], 1);
+            const std::string two{char(r + t), char(r + i)};
+            data[j].replace(size_t(r), two.size(), two);
+            WriteBy(*stores[j], kWriteWays[size_t(r + t + i) % std::size(kWriteWays)], r, two);
           }
       });
     for (auto& th : threads) th.join();
